SdlRenderer can send a frame's quads as geometry runs, as rectangle copies, or one call per quad with batching off. It picks a path per renderer, supposedly the fastest measured there. This benchmark times the 10,000 sprites only with the renderer's own choice, so it cannot show whether that choice still holds.

Please measure all three ways side by side, for the sprites and for the busiest battle moment. Report the time and draw calls of each, and how the default compares with the fastest. The sprite benchmark's existing counters and reported iteration time must keep their meaning.

The sprite benchmark calls renderer.render(*root) once per iteration, between t0 and t1, and nothing in that loop touches the renderer's settings. So ours_ms and rendercopy_over_ours describe whichever quad path SdlRenderer chose for itself. On an accelerated renderer that is geometry runs, and on SDL's software renderer it is rectangle copies.

SdlRenderer's interface says that these defaults are the fastest measured on each kind of renderer. The benchmark cannot back that up, because the path that was not chosen never gets a number. If a new SDL version or a change in our submit code makes the other path quicker, ours_ms gives no hint of it. The reader would have to change the renderer by hand and compare two separate runs.

The interface already offers what I need: quadPath and setQuadPath, isBatching and setBatching, and lastFrameStats. Three combinations are worth measuring: geometry runs with batching, rectangle copies with batching, and geometry with batching off. The last one is the plain reference, and it shows what batching itself saves. I leave out rectangle copies with batching off, because upright quads go out one call each on that path anyway, so it would mostly repeat a figure.

One option is a benchmark argument that selects the way, which gives one benchmark entry per way. I decide against it. The existing comparison is made in turns within one run so that machine load and clock changes hit both sides alike, and separate entries would lose that. It would also change the names of the existing benchmarks, which someone may filter on. Instead, a small QuadWayMeter draws the same frame in all three ways inside one iteration and keeps their times and call counts.

The order within an iteration matters. The first way drawn after a battle step may pay for a new picture or for cold caches. If geometry runs always went first, they would carry that cost every time. The meter therefore starts each iteration with the next way: iteration 0 draws ways 0, 1, 2, iteration 1 draws 1, 2, 0, and iteration 2 draws 2, 0, 1. The medians then absorb what is left.

The meter has to leave the renderer as it found it. It reads the path and the batching flag in its constructor and sets both again at the end of measure. Without that, the sprite benchmark's own frame would be drawn in whichever way came last in the turn, and ours_ms would change its meaning from one iteration to the next.

The sprite benchmark has a second trap. Its draw_calls counter reads renderer.lastFrameStats() after the loop, so it reports the last frame drawn through that renderer. If the three ways ran at the end of the iteration, draw_calls would describe one of them. I put them before t0, so that the default frame stays the last one that goes through our renderer.

The three extra frames would also inflate the iteration time that the library reports, which today covers the draw list, our frame, the copy loop and the single geometry call. I pause the timer around the meter and resume it afterwards. The reported time then covers the same four pieces of work as before. The sprite benchmark does take longer to run, and it prints more counters.

For a concrete case, take the 10,000 sprites, which all share one texture. On the software renderer the present loop reports draw_calls of about 10,000, one copy per upright sprite, and nothing about our geometry runs. With the meter, draw_calls stays at that value, rectangle_copies_calls shows the same count, and geometry_runs_calls should be 1, because one texture and one blend make a single run. The unbatched_calls counter should be 10,000, one call per quad.

To make the verdict readable without arithmetic, I add default_over_fastest, the default way's median over the smallest of the three medians. With invented medians of 4 ms for geometry runs, 3 ms for copies and 12 ms unbatched, a renderer that defaults to copies gives 3 / 3 = 1.0. One that defaults to geometry runs gives 4 / 3, about 1.33, and deserves a look. The ratio cannot fall below 1.0, since the default is itself among the three. A value slightly above 1.0 may be mere noise.

Ten thousand copies of one picture are the friendliest possible case for batching, so they cannot settle the default alone. A real battle frame has texture switches and probably some quads that are not upright rectangles. I therefore add BM_BusiestFrameQuadWays, which steps the BusyBattle and draws each resulting frame in all three ways. The battle advances once per iteration, outside the measured draws, so each way sees the same board. I use a separate benchmark so that the existing draw-call benchmark keeps its name and figures.

That benchmark draws the scene once before the loop, so that pictures already in view are uploaded before anything is timed. It also times the scene through a RecordingRenderer and reports it as draw_list_ms. Each way's time is a whole frame, including the node visit and the list, and that share is the same work in all three. With the list time beside them, a reader can tell how much of a small difference comes from submitting quads.

The timing code needs a little sharing. Clock is local to the sprite benchmark, and the conversion to milliseconds is written out in full for each sample. The meter needs both, so I move Clock to the namespace and put the conversion into a millis function, which the existing samples use too. The values come out the same, because it is the same duration cast.

There is no pass or fail threshold in this file, and I do not want one on timings. What should be checked by reading the output is structural. The call count of geometry runs should not exceed the unbatched count, draw_calls for the sprites should equal the calls of the default way, and default_over_fastest should be at least 1.0. I still have to check the figures under both an accelerated and a software renderer, since the defaults differ there.

@@ -9,7 +9,11 @@
 //    turns in one run, both sides clearing and presenting: rendercopy_over_ours is the
 //    plain loop's time over our whole frame (visit, list, submit; 1.0 or more: ours is no
 //    slower). Beside them: the draw list alone (node visit, sort) and one prepared
-//    SDL_RenderGeometry call of the same quads, the floor of any renderer drawing through it.
+//    SDL_RenderGeometry call of the same quads, the floor of any renderer drawing through it;
+//  - the ways our renderer can send quads (geometry runs, rectangle copies, one call per
+//    quad), in turns in one run, on the busiest moment and on the 10,000 sprites: whole
+//    frame time and draw calls of each. default_over_fastest is the time of the way the
+//    renderer chose for itself over the fastest one's (1.0: the choice is the fastest).
 //   SDL_VIDEODRIVER=dummy build/bench/bench_sdl_renderer        (software)
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/bench_sdl_renderer   (OpenGL, llvmpipe)
 #include <benchmark/benchmark.h>
@@ -34,6 +38,10 @@
 using benchsupport::busiestFrame;
 
 constexpr int kWidth = 1366, kHeight = 768;
+
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // A renderer of the design size: with a display (say Xvfb), a hidden window's renderer,
 // accelerated when the system has one; without, SDL's software renderer over a surface.
@@ -94,6 +102,93 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// A way our renderer can send the quads of a frame.
+struct QuadWay {
+    const char* name;  // leads the names of its counters
+    bw::SdlRenderer::QuadPath path;
+    bool batching;
+};
+constexpr QuadWay kQuadWays[] = {
+    {"geometry_runs", bw::SdlRenderer::QuadPath::GeometryRuns, true},
+    {"rectangle_copies", bw::SdlRenderer::QuadPath::RectangleCopies, true},
+    {"unbatched", bw::SdlRenderer::QuadPath::GeometryRuns, false},
+};
+constexpr size_t kWayCount = std::size(kQuadWays);
+
+// Draws the same frame in each of the ways and keeps what each cost. Between measures the
+// renderer is back in the way it had when the meter was made (its default).
+class QuadWayMeter {
+public:
+    explicit QuadWayMeter(bw::SdlRenderer& renderer)
+        : _renderer(renderer), _ownPath(renderer.quadPath()), _ownBatching(renderer.isBatching()) {}
+
+    // `draw` draws one whole frame through the renderer.
+    template <class Draw>
+    void measure(Draw&& draw) {
+        for (size_t i = 0; i < kWayCount; ++i) {
+            // Each turn starts with the next way, so that none always pays for going first.
+            const size_t w = (_turns + i) % kWayCount;
+            _renderer.setQuadPath(kQuadWays[w].path);
+            _renderer.setBatching(kQuadWays[w].batching);
+            const auto start = Clock::now();
+            draw();
+            _ms[w].push_back(millis(Clock::now() - start));
+            _calls[w] += _renderer.lastFrameStats().drawCalls;
+        }
+        ++_turns;
+        _renderer.setQuadPath(_ownPath);
+        _renderer.setBatching(_ownBatching);
+    }
+
+    void report(benchmark::State& state) const {
+        double own = 0, fastest = 0;
+        for (size_t w = 0; w < kWayCount; ++w) {
+            const QuadWay& way = kQuadWays[w];
+            const std::string name = way.name;
+            const double ms = median(_ms[w]);
+            state.counters[name + "_ms"] = ms;
+            state.counters[name + "_calls"] = _turns > 0 ? _calls[w] / static_cast<double>(_turns) : 0;
+            if (w == 0 || ms < fastest) fastest = ms;
+            if (way.path == _ownPath && way.batching == _ownBatching) own = ms;
+        }
+        state.counters["default_over_fastest"] = fastest > 0 ? own / fastest : 0;
+    }
+
+private:
+    bw::SdlRenderer& _renderer;
+    const bw::SdlRenderer::QuadPath _ownPath;
+    const bool _ownBatching;
+    size_t _turns = 0;
+    std::vector<double> _ms[kWayCount];
+    double _calls[kWayCount] = {};
+};
+
+void BM_BusiestFrameQuadWays(benchmark::State& state) {
+    BusyBattle battle(busiestFrame());
+    Canvas canvas;
+    if (!canvas.sdl) return state.SkipWithError(SDL_GetError());
+    state.SetLabel(canvas.name);
+    bw::SdlRenderer renderer(canvas.sdl);
+    // Uploads the pictures in view before anything is timed.
+    bw::Director::instance().drawScene(renderer);
+    QuadWayMeter ways(renderer);
+    bw::RecordingRenderer recorder;
+    std::vector<double> lists;
+    double quads = 0;
+    for (auto _ : state) {
+        battle.step();
+        const auto l0 = Clock::now();
+        bw::Director::instance().drawScene(recorder);
+        lists.push_back(millis(Clock::now() - l0));
+        ways.measure([&] { bw::Director::instance().drawScene(renderer); });
+        quads += renderer.lastFrameStats().quads;
+    }
+    state.counters["quads_per_frame"] = quads / static_cast<double>(state.iterations());
+    state.counters["draw_list_ms"] = median(lists);
+    ways.report(state);
+}
+BENCHMARK(BM_BusiestFrameQuadWays)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandSprites(benchmark::State& state) {
     bw::Director::instance().reset();
@@ -122,7 +217,6 @@
     renderer.render(*root);
     SDL_Texture* plain = renderer.uploadedTexture(*texture);
     if (!plain) return state.SkipWithError("the sprite was not uploaded");
-    using Clock = std::chrono::steady_clock;
     // The floor of any renderer that draws through SDL_RenderGeometry: the same quads,
     // prepared once, in one call.
     std::vector<SDL_Vertex> vertices;
@@ -140,10 +234,16 @@
     }
     std::vector<double> ours, copies, lists, geometry;
     bw::RecordingRenderer recorder;
+    QuadWayMeter ways(renderer);
     for (auto _ : state) {
         const auto l0 = Clock::now();
         recorder.render(*root);
-        lists.push_back(std::chrono::duration<double, std::milli>(Clock::now() - l0).count());
+        lists.push_back(millis(Clock::now() - l0));
+        // Outside the iteration's time, and before our own frame: draw_calls below is read
+        // from the last frame our renderer drew.
+        state.PauseTiming();
+        ways.measure([&] { renderer.render(*root); });
+        state.ResumeTiming();
         const auto t0 = Clock::now();
         renderer.render(*root);
         const auto t1 = Clock::now();
@@ -156,9 +256,9 @@
         SDL_RenderGeometry(canvas.sdl, plain, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                            static_cast<int>(indices.size()));
         SDL_RenderPresent(canvas.sdl);
-        geometry.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t2).count());
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        copies.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        geometry.push_back(millis(Clock::now() - t2));
+        ours.push_back(millis(t1 - t0));
+        copies.push_back(millis(t2 - t1));
     }
     state.counters["ours_ms"] = median(ours);
     state.counters["rendercopy_ms"] = median(copies);
@@ -166,6 +266,7 @@
     state.counters["draw_list_ms"] = median(lists);
     state.counters["one_geometry_call_ms"] = median(geometry);
     state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls;
+    ways.report(state);
     bw::Director::instance().reset();
 }
 BENCHMARK(BM_TenThousandSprites)->Iterations(40)->Unit(benchmark::kMillisecond);
